Evidence and weekly reports are saved in the Downloads folder whenever the system names one, even if it cannot be written, for example because it was redirected to a drive that is no longer connected. The export then has nowhere to go, although Documents would take the file. Reports should be saved in the first of Downloads, Documents and the home folder that can really be written. If none of them can, a failed export should say so plainly, but an export with nothing to report must keep its present message. Where Downloads works, nothing should change.

The choice of folder sits in the `host.reportFolder` lambda. It asks `QStandardPaths::writableLocation` for the Downloads folder, and asks for Documents only when that answer is an empty string. Whatever comes out goes through `pathFromQString` to the monitoring part, which writes the reports there.

The weakness is in what the empty check proves. Despite its name, `writableLocation` says where files of a kind belong. It does not promise that the directory exists or that this process may create files in it. An empty string means only that the system has no such location, which is rare on a desktop. So the Documents fallback covers the rare case and misses the likelier ones: a Downloads folder redirected to a missing drive, one with changed permissions, or one that a system protection feature closes to this program.

Take a machine where Downloads is "D:/Downloads", drive D is disconnected, and Documents is "C:/Docs" and works normally. Today `folder` becomes "D:/Downloads", `isEmpty()` is false, Documents is never asked for, and the export is sent to a path that cannot be created. With the new code `canSaveReportIn("D:/Downloads")` returns false because `mkpath` fails. The loop moves on to "C:/Docs", the probe file opens there, and the report is sent to Documents.

I want the decision to rest on an actual attempt. `QFileInfo::isWritable` would be shorter, but it reads permission bits or attributes. On Windows it does not consult the full access control list by default, and it knows nothing of a protection feature that refuses the write later. Creating a small `QTemporaryFile` in the folder asks the question the export is about to ask. The file removes itself when the object goes out of scope, so a successful probe leaves no file behind.

The probe creates the folder first when it is missing. Without that, a fresh account whose Downloads folder has not been made yet would be pushed to Documents, although Downloads is perfectly usable. The export probably creates its target folder itself, but that still has to be checked. With `mkpath` in the probe, Downloads stays the choice in that case either way.

Another way would be to let the export fail and then run it again against the next folder. The host function only answers with a folder and takes no argument, so a second attempt would need state shared between the lambda and the two export members. It would also build the whole report twice. Choosing a good folder before the export begins is simpler and keeps the change inside the question this function already answers.

I add the home folder as a third candidate because Qt always has an answer for it, and because it is often local even when the other two are redirected. It comes last, so it is used only when neither Downloads nor Documents can take a file. `reportFolderCandidates` skips empty names and repeated ones. On some systems Downloads or Documents falls back to the home folder itself, and probing the same directory twice would tell us nothing.

When no candidate passes, `folderForReports` still returns the first candidate, which is Downloads if the system names one. That is the folder the present code would return too, so the export fails in the same place and through the same path as now. I prefer that to returning an empty path, which the writing code might take for the current working directory.

The failure then needs better words. Both `exportEvidenceReport` and `exportWeeklyReport` copy `monitoring_->lastError()` into `lastError_` after the run. That text probably describes one path that could not be written, which helps little once three folders have been tried. `reportSaveFailure` replaces it with a sentence that names the three places, and it does so only when nothing was saved and no candidate can be written at that moment.

That replacement has to be careful, because an export can also fail for a reason that has nothing to do with folders. The monitoring controller has two fixed sentences for having too little to report, `kNoEvidenceReportText` and `kNoWeeklyReportText`, and each member passes its own to the helper. Suppose the history is empty and no folder is writable. Today the evidence export's message is "Not enough measurements yet to produce a report worth sending.", and it stays exactly that, since fixing a folder would not give the user a report. If the monitoring part gives no reason at all, the helper invents none.

On success the helper returns the controller's `lastError()` unchanged, so `lastError_` receives the same value as today. I keep the result in a `const std::optional<std::string>` before assigning it, because `lastError_` holds the application's own failure type and already accepts an assignment of exactly that kind. The new sentence is English, like the other stored failure texts, and the screens will probably show it as it stands because it has no code of its own.

There is a cost to weigh: the probe runs on the UI thread, and touching a dead network drive can block for a while. The current export would meet the same path anyway, so the wait is mostly moved rather than new, but a failed export probes the candidates once more to choose its message. Exports are rare actions the user starts, so I accept that. The folder is asked for anew each time, which also means that a drive that comes back is used again by the next export.

A check followed by a write can never be airtight. The drive may vanish between the probe and the export, or the disk may fill up while the report is written. In those cases the export fails as it does now. If some candidate is still writable when `reportSaveFailure` looks, the controller's own reason is kept, which is right because the folder was not the whole problem. Callers see no change in signatures or return types. The visible differences are where a report lands when Downloads is unusable, and the message when nothing is usable.

A test should point Downloads at a path occupied by a regular file, which makes `mkpath` fail even for a privileged user, and expect the evidence report in Documents. A second test should block all three locations with some history present and expect the new sentence from both exports, then empty the history and expect the "Not enough measurements yet" text again. A third should use a Downloads folder that does not exist yet and check that the report goes there, with no leftover `.report-` file beside it.

@@ -9,10 +9,62 @@
 #include "app/l10n/app_strings.h"
 #include "lanternwick/build_settings.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace lanternwick {
 namespace {
+
+constexpr const char* kNoReportFolderText =
+    "The report could not be saved: Downloads, Documents and the home folder cannot be written.";
+
+// The folders a report may be saved in, the preferred one first. The system only names them:
+// each may be missing or closed to this program.
+QStringList reportFolderCandidates() {
+  QStringList folders;
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::HomeLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Whether a file can be created in `folder`, which is made when it is missing. Permission bits
+// do not tell this on every system, so a file is tried; it removes itself.
+bool canSaveReportIn(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".report-XXXXXX")));
+  return probe.open();
+}
+
+// The first candidate that can be written, none when there is no such folder.
+std::optional<QString> writableReportFolder() {
+  const QStringList candidates = reportFolderCandidates();
+  for (const QString& folder : candidates) {
+    if (canSaveReportIn(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Where the next report goes. When no folder can be written it is the preferred one, so that
+// the export fails there with its own reason.
+QString folderForReports() {
+  if (const std::optional<QString> folder = writableReportFolder()) return *folder;
+  return reportFolderCandidates().value(0);
+}
+
+// The failure to show after an export. One that saved nothing because no folder can be written
+// says so; having nothing to report (`nothingToReport`) stays the reason when it is the reason.
+std::optional<std::string> reportSaveFailure(bool saved, const std::optional<std::string>& failure,
+                                             const char* nothingToReport) {
+  if (saved || !failure || *failure == nothingToReport) return failure;
+  if (writableReportFolder()) return failure;
+  return std::string(kNoReportFolderText);
+}
 
 // Holds the service for as long as the copy runs.
 QCoro::Task<void> monitoringIncidentCopy(std::shared_ptr<RemoteWindowUploadService> service,
@@ -66,12 +118,8 @@
     }
   };
   host.redact = [this](const std::string& text) { return evidenceRedactor_->redact(text); };
-  host.reportFolder = [] {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
-      folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return pathFromQString(folder);
-  };
+  // Asked anew for every report: a drive may have gone or come back since the last one.
+  host.reportFolder = [] { return pathFromQString(folderForReports()); };
   host.websiteBaseUrl = build_settings::kWebsiteBaseUrl;
   host.reportBrand = [this] { return reportBrand_; };
   // The fetcher lives as long as the monitoring part that holds this function.
@@ -157,7 +205,10 @@
     std::vector<ReportFormat> formats) {
   auto run = monitoring_->exportEvidenceReport(std::nullopt, std::move(formats));
   auto files = co_await std::move(run);
-  lastError_ = monitoring_->lastError();
+  const std::optional<std::string> failure =
+      reportSaveFailure(files.has_value(), monitoring_->lastError(),
+                        MonitoringController::kNoEvidenceReportText);
+  lastError_ = failure;
   _safeNotify();
   co_return files;
 }
@@ -165,7 +216,10 @@
 QCoro::Task<std::optional<std::string>> AppController::exportWeeklyReport() {
   auto run = monitoring_->exportWeeklyReport();
   auto path = co_await std::move(run);
-  lastError_ = monitoring_->lastError();
+  const std::optional<std::string> failure =
+      reportSaveFailure(path.has_value(), monitoring_->lastError(),
+                        MonitoringController::kNoWeeklyReportText);
+  lastError_ = failure;
   _safeNotify();
   co_return path;
 }
